The event catalogue test gives up at the first logged event that is missing from the catalogue or has the wrong number of parameters. One renamed event therefore hides whatever is wrong with the events after it. The test also relies on rules that nothing checks: two catalogue entries could claim the same event name unnoticed, and a mistake in the comparison could let a wrong event through.

Please report the faults of every event logged on the walk in one run, and cover the catalogue's distinctness, the milestone count rule and the parameter comparison with cases of their own.

The loop over `services.events` does two jobs at once: it decides whether an event agrees with its catalogue entry, and it reports the result through gtest macros. Two of those macros are fatal. `ASSERT_TRUE(entry)` and `ASSERT_EQ` on the parameter count both return from the test body, so the first event that trips either of them is the last one examined. The name and kind comparisons below them are `EXPECT_EQ` and carry on, so how much a run tells depends on which fault comes first.

An example shows the cost. Suppose `general_user_active` is logged with only `day`, and a later event carries the uncatalogued name `level_begin`. Under the present lines the count comparison sees 1 against 2, fails and leaves the test, and `level_begin` is never looked at. The maintainer fixes the first fault, runs again and only then learns of the second. With the new lines the same run gives one failure saying that 2 parameters were expected and another saying that `level_begin` is not in the catalogue.

The fatal assertions are there for a reason, so I cannot simply turn them into `EXPECT` macros. The code after them dereferences `entry` and indexes `entry->parameters[i++]` once per logged parameter. Without an entry that is a null dereference, and with too many logged parameters it reads past the end of the vector. Whatever replaces them has to keep those two guards and stop only the examination of the one event.

The second weakness is that the comparison is itself untested. It sits inside a test that needs the whole scene, and it is exercised only by events that are expected to be right. If someone loosened the kind check or compared names without regard to order, the walk would still pass, because correct events pass a lax check as easily as a strict one. A check that never meets a wrong input says little about what it would catch.

The table has a similar gap. `entryFor` returns the first entry that fits, so a second entry for the same name would never be consulted, and its parameter list could disagree with the first without any failure. The same holds for a milestone whose prefix and count happen to cover another entry's whole name. The table is long enough that a duplicate could slip in when a new event is added.

My approach is to separate deciding from reporting. `faultsOf` takes an event and returns text with one line per fault, empty when the event agrees with its entry. An unknown name or a wrong count returns early from that function, which keeps both guards, and the caller goes on to the next event. The walk then needs only `EXPECT_EQ(faultsOf(event), "")`, and the failure message carries the event's name, with its parameters whenever the name is known.

I considered leaving the loop as it is and using `continue` after a non-fatal failure. That would fix the early exit, but the comparison would still be locked inside the walk, and testing it against wrong events would mean provoking gtest failures on purpose. A function that returns text can be tested with ordinary expectations, so it solves both problems with one construct.

The strictness has to stay the same. Today each value is compared twice, `is_number()` against `Number` and `is_string()` against `Text`. A JSON value is never both, so requiring `is_number()` for `Number` and `is_string()` for `Text` accepts and rejects exactly the same values. A boolean or a null is still refused for either kind. The key comparison remains positional, so the order of the parameters still counts.

`faultsOf` is a template over the JSON type, so it takes the recorded events as they are and also the `nlohmann::ordered_json` that I build for the new cases. The ordered type matters there. The plain `nlohmann::json` sorts its keys, which would make a case about swapped parameters meaningless.

For the matching rule I move the body of the old loop into `standsFor`, which answers for a single entry. `entryFor` keeps its behaviour of returning the first fit or `nullptr`. With a predicate for one entry, distinctness becomes a simple count: for every entry I take a sample name and expect exactly one entry of the catalogue to stand for it. For a milestone the sample is the prefix followed by 12, which also covers a clash with another entry's whole name if that name is the same text.

The milestone rule deserves explicit inputs because it has several edges. `campaign_session_1` and `campaign_session_10` must be found, the second because a zero is allowed anywhere but at the front. `campaign_session_` has an empty count, `campaign_session_0` and `campaign_session_07` start with a zero, and `campaign_session_-1` and `campaign_session_7a` contain something other than digits, so all of them must be refused. `level_start_1` must be refused as well, since `level_start` is a whole name and takes no count. These results are the same before and after the split, which is what I want to pin down.

For the parameter comparison I derive the wrong events from the catalogue itself rather than writing them by hand. `sampleOf` builds an event that agrees with an entry, and a changed copy of the entry yields an event that departs from it in one respect: an additional parameter, a missing last one, a renamed one, one of the other kind, or two neighbours swapped. Every entry goes through this, so an event added to the table later is covered without further work. The unchanged sample must give an empty text, which guards against a checker that rejects everything.

One more case fixes the reporting, since that is the point of the work. An event named `general_user_active` with 0.25 for both `day` and `session` must give two lines, one for each parameter, and an unknown name must give the single line that says so. This stops a later simplification from returning after the first wrong parameter.

In the walk itself, `seen` is filled only when an entry was found, because the loop now goes past unknown names. The comparisons of `session` with 7 and `day` with 2 stay where they are, and they now also run for an event whose name or parameter count is wrong. Nothing the game does is touched. The new cases need neither a scene nor a store, so they form a plain suite with a name of its own, because gtest does not allow `TEST` and `TEST_F` to share one.

@@ -1,9 +1,15 @@
 // The event catalogue as one table: every event the game logs on a walk through a launch, a
 // level, a death and a revive by video, a restart, a win and the next level has its catalogue
 // name and exactly its parameters, in order and of their kind; every event of the parts of the
-// game that log them shows up.
+// game that log them shows up. The table and the check have their own rules tested at the end.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/game/session/SessionFixture.h"
 
@@ -14,7 +20,7 @@
 struct Param { const char* name; Kind kind; };
 struct Entry {
     const char* name;    // the whole name, or the prefix of a milestone ("campaign_session_")
-    bool milestone;      // a count follows the prefix
+    bool milestone;      // a count from 1, without leading zeros, follows the prefix
     std::vector<Param> parameters;
     bool walked;         // the walk below logs it
 };
@@ -56,15 +62,51 @@
      true},
 };
 
+bool standsFor(const Entry& e, const std::string& name) {
+    if (!e.milestone) return name == e.name;
+    if (!name.starts_with(e.name)) return false;
+    const std::string count = name.substr(std::string(e.name).size());
+    return !count.empty() && count.find_first_not_of("0123456789") == std::string::npos && count[0] != '0';
+}
+
 const Entry* entryFor(const std::string& name) {
-    for (const Entry& e : kCatalogue) {
-        if (!e.milestone && name == e.name) return &e;
-        if (e.milestone && name.starts_with(e.name)) {
-            const std::string count = name.substr(std::string(e.name).size());
-            if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos && count[0] != '0') return &e;
-        }
-    }
+    for (const Entry& e : kCatalogue)
+        if (standsFor(e, name)) return &e;
     return nullptr;
+}
+
+// What is wrong with a logged event, a line for each fault; empty when it is as its entry says.
+template <class Json>
+std::string faultsOf(const Json& event) {
+    const std::string name = event["name"];
+    const Entry* entry = entryFor(name);
+    if (!entry) return name + " is not in the catalogue\n";
+    const auto& parameters = event["parameters"];
+    const std::string logged = name + " " + parameters.dump() + ": ";
+    if (parameters.size() != entry->parameters.size())
+        return logged + std::to_string(entry->parameters.size()) + " parameters expected\n";
+    std::string faults;
+    size_t i = 0;
+    for (const auto& [key, value] : parameters.items()) {
+        const Param& expected = entry->parameters[i++];
+        if (key != expected.name) faults += logged + key + " stands where " + expected.name + " belongs\n";
+        if (expected.kind == Number ? !value.is_number() : !value.is_string())
+            faults += logged + key + " should be " + (expected.kind == Number ? "a number" : "text") + "\n";
+    }
+    return faults;
+}
+
+// An event logged just as the entry says.
+nlohmann::ordered_json sampleOf(const Entry& e) {
+    nlohmann::ordered_json event;
+    event["name"] = std::string(e.name) + (e.milestone ? "12" : "");
+    event["parameters"] = nlohmann::ordered_json::object();
+    for (const Param& p : e.parameters) {
+        auto& value = event["parameters"][p.name];
+        if (p.kind == Number) value = 0.25;
+        else value = "text";
+    }
+    return event;
 }
 
 class EventCatalogueTest : public SessionTest {};
@@ -104,19 +146,10 @@
 
     std::set<std::string> seen;
     for (const auto& event : services.events) {
+        EXPECT_EQ(faultsOf(event), "");
         const std::string name = event["name"];
-        const Entry* entry = entryFor(name);
-        ASSERT_TRUE(entry) << name << " is not in the catalogue";
-        seen.insert(entry->name);
+        if (const Entry* entry = entryFor(name)) seen.insert(entry->name);
         const auto& parameters = event["parameters"];
-        ASSERT_EQ(parameters.size(), entry->parameters.size()) << name << " " << parameters.dump();
-        size_t i = 0;
-        for (const auto& [key, value] : parameters.items()) {
-            const Param& expected = entry->parameters[i++];
-            EXPECT_EQ(key, expected.name) << name << " " << parameters.dump();
-            EXPECT_EQ(value.is_number(), expected.kind == Number) << name << "." << key;
-            EXPECT_EQ(value.is_string(), expected.kind == Text) << name << "." << key;
-        }
         // The counters are the stored ones at the moment of logging.
         if (parameters.contains("session")) {
             EXPECT_EQ(parameters["session"], "7") << name;
@@ -140,5 +173,52 @@
                   ads->video_ID + R"(","network":"TestAdapter"})");
 }
 
+TEST(EventCatalogueCheckTest, EachNameBelongsToOneEntry) {
+    for (const Entry& e : kCatalogue) {
+        const std::string name = sampleOf(e)["name"];
+        EXPECT_EQ(std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                                [&](const Entry& other) { return standsFor(other, name); }),
+                  1)
+            << name;
+    }
+}
+
+TEST(EventCatalogueCheckTest, OnlyAMilestoneTakesACountAndItStartsAtOne) {
+    for (const char* name : {"campaign_session_1", "campaign_session_10"}) EXPECT_TRUE(entryFor(name)) << name;
+    for (const char* name : {"campaign_session", "campaign_session_", "campaign_session_0", "campaign_session_07",
+                             "campaign_session_-1", "campaign_session_7a", "level_start_1"})
+        EXPECT_FALSE(entryFor(name)) << name;
+}
+
+TEST(EventCatalogueCheckTest, ADepartureFromTheEntryIsAFault) {
+    for (const Entry& e : kCatalogue) {
+        EXPECT_EQ(faultsOf(sampleOf(e)), "");
+        std::vector<Entry> wrong;  // copies of the entry, each changed in one respect
+        const auto change = [&]() -> std::vector<Param>& {
+            wrong.push_back(e);
+            return wrong.back().parameters;
+        };
+        change().push_back({"other", Text});
+        if (!e.parameters.empty()) change().pop_back();
+        for (size_t i = 0; i < e.parameters.size(); ++i) {
+            change()[i].name = "other";
+            change()[i].kind = e.parameters[i].kind == Text ? Number : Text;
+            if (i > 0) {
+                std::vector<Param>& swapped = change();
+                std::swap(swapped[i - 1], swapped[i]);
+            }
+        }
+        for (const Entry& w : wrong) EXPECT_NE(faultsOf(sampleOf(w)), "") << sampleOf(w).dump();
+    }
+}
+
+TEST(EventCatalogueCheckTest, EachFaultHasItsLine) {
+    const Entry numbers = {"general_user_active", false, {{"day", Number}, {"session", Number}}, false};
+    const std::string logged = R"(general_user_active {"day":0.25,"session":0.25}: )";
+    EXPECT_EQ(faultsOf(sampleOf(numbers)), logged + "day should be text\n" + logged + "session should be text\n");
+    const Entry stranger = {"level_begin", false, {}, false};
+    EXPECT_EQ(faultsOf(sampleOf(stranger)), "level_begin is not in the catalogue\n");
+}
+
 }  // namespace
 }  // namespace game::test
